The weighted passes and the box blur slow down whenever the input tile holds only part of the columns they need, which is normal near an image's edges. The vertical pass and the box blur then look up each pixel with its own bounds check, even if a single column is missing. Rows and strips for which the tile holds nothing are also worked through in full in places. Tiles that partly cover the area should be read in whole runs, and source rows known to be transparent should cost next to nothing. Pixel values must stay equal to today's.

The kernels in question are one-dimensional passes that read from a Tile, and a tile need not hold everything a pass asks for. The Kernel contract promises only the part of the region of interest that lies in the input's extent, and pixels outside the tile read as transparent. So a tile narrower than the requested area is an ordinary input near the border of an image, not a rare one.

The present code treats that case as all or nothing. In the vertical pass, inputCoversColumns is true only if the tile spans every output column. If it is false, the loop that collects row pointers clears sources and stops, and each output pixel is then summed through in.at, with clampIndex and the tile's containment test repeated for each tap. One missing column at the side sends the entire row down that path.

The box blur has the same shape. Its covers flag compares the tile with the strip plus total_ on both sides, and when it is false every pixel of the span comes from in.at. A strip that starts at the image's left edge always fails this test if total_ is above 0, because the tile has nothing to the left of that edge. A small picture can therefore be read entirely by the slow route, although nearly all of the pixels are there.

The horizontal weighted pass is already better. It copies the run that the tile and the extent share and goes one by one only for the rest. But that copy is tangled with a loop that jumps over the copied run by changing its own index, and it relies on inLo being below inHi for the jump to be right. If the row is not in the tile, every column still goes through in.at, and the transparent result is then multiplied by all the weights.

The underlying fact is simple: along one row, what a tile holds of a requested run is itself one contiguous run, with transparent pixels before and after it. I want that written once, as a helper called readRow, which fills a buffer with transparent, copied and transparent pixels in that order. It also answers whether the tile supplied anything at all, and that answer lets the callers skip arithmetic on rows known to be zero.

For the box blur this replaces both the covers test and the check on y. Take a tile of columns 0 to 99, total_ of 5, x0 of 0 and a strip of 100 pixels, so span is 110. Today covers asks whether 0 <= -5, which is false, and each source row costs 110 calls of in.at. With the helper, the requested run starts at -5, the shared run goes from 0 up to but not including 100, and the row is 5 transparent pixels, 100 copied ones and 5 more transparent ones. The row passes receive the same floats as before.

If readRow answers false in the box blur, the row is filled with toFixed(0), exactly as rows above and below the tile are today. That now includes a strip lying wholly beside the tile. At present such a strip runs all its row passes over zeros and then converts the result. Averages of zeros are zero, and converting zero gives the same 2097152 that the existing fill writes, so the fixed-point input of the column passes does not change.

The vertical pass does not need a padded buffer, because it reads the same columns it writes. Columns missing from the tile are missing in every source row, so their sums are transparent whatever the weights are. It is enough to find how many output columns to skip and how many the tile shares with the output, sum those through row pointers, and write transparent pixels on either side. The per-pixel path then has no purpose and can go. I considered copying each source row into a padded buffer here too, but that would add a copy per tap to the case where the tile already covers everything.

As an example, let the output cover columns 8 to 21, the tile columns 10 to 19, and the taps be 0.25, 0.5 and 0.25 on rows the tile holds. Today 10 <= 8 is false, so the row takes 14 times 3, or 42, calls of in.at, 12 of them for columns that do not exist. In the new code skip is 2 and count is 10. Columns 8, 9, 20 and 21 are set to transparent, and the other ten are summed in three runs. If the source value is 1, column 10 gives 0.25 + 0.5 + 0.25 = 1 both ways.

Pointer arithmetic needs care when the tile lies entirely to one side of the output. The start of the shared run would then be an address outside the row, and merely forming it is not allowed. With no shared columns count is 0, so I treat every source row as transparent before taking its pointer. sources stays empty and the full output row is filled. The same fill covers the existing case where all the source rows fall above or below the tile.

Clamping changes what a missing column means, so the horizontal pass cannot stop at what readRow returns. After the row is read, columns left of the extent take the pixel at inputExtent_.x, and columns from inputExtent_.maxX() on take the one just before it. For an extent of 0 to 99, column -3 still reads column 0 and column 102 still reads column 99. Columns inside the extent but outside the tile stay transparent, as in.at gives them today. If the tile has pixels beyond the extent, readRow copies them, but these two fills overwrite them.

The shortcut for empty rows in the horizontal pass has to apply only without clamping. A run of taps can lie wholly beyond the extent, so that readRow finds nothing, while the nearest column of the extent is in the tile and has to be repeated. Without clamping nothing can be repeated, and the sum of transparent pixels is transparent, so filling the output row and moving on gives an equal result.

Both classes answer true from overwritesOutput, so the output tile may arrive with old contents and each pixel must be written. That is why the columns beside the shared run are filled explicitly. The order of the taps does not change, so neither does the rounding of the sums. One detail differs: the old per-pixel path starts from Float4{}, while the run assigns the first product, so a zero may carry a minus sign. The path for covering tiles already does this, and the two zeros compare equal.

Tests should compare a tile cropped to the image with a tile padded by transparent pixels to the full region of interest, and expect equal results from each pass. The useful positions are a tile short on the left, on the right, on both sides, and wholly beside the output, each written into an output tile first filled with a non-zero value. For clamping, a test should put all the taps beyond the extent and check that the edge column is repeated, and should also cover a row the tile does not hold.

@@ -16,6 +16,25 @@
 #endif
 
 namespace platform::imaging::convolution {
+
+namespace {
+// Copies columns first .. first + count - 1 of row y into dst, transparent where the tile holds no
+// pixel. Answers whether the tile held any of them.
+bool readRow(const Tile& in, int y, int first, int count, Float4* dst) {
+    const PixelRect& held = in.rect();
+    const int lo = std::max(first, held.x), hi = std::min(first + count, held.maxX());
+    // A row pointer may only be formed for a row the tile holds.
+    if (y < held.y || y >= held.maxY() || lo >= hi) {
+        std::fill_n(dst, count, Float4{});
+        return false;
+    }
+    const Float4* src = in.row(y) + (lo - held.x);
+    Float4* next = std::fill_n(dst, lo - first, Float4{});
+    next = std::copy(src, src + (hi - lo), next);
+    std::fill(next, dst + count, Float4{});
+    return true;
+}
+}  // namespace
 
 // Only the first and last output index are asked for their taps, so tapsFor must never move
 // backwards as the index grows. Five weights of radius 2 over outputs 10..14 read from 8 up to but
@@ -58,30 +77,18 @@
         offsets.push_back(static_cast<int>(weights.size()));
         std::vector<Float4> padded(static_cast<std::size_t>(hi - lo));
         for (int y = r.y; y < r.maxY(); ++y) {
-            // Straight copy where the source column is inside the tile (and the extent, when
-            // clamping); the rest one by one.
-            int inLo = std::max(lo, in.rect().x), inHi = std::min(hi, in.rect().maxX());
+            // Without clamping, a row of which the tile holds nothing needs no sums.
+            if (!readRow(in, y, lo, hi - lo, padded.data()) && !clamp) {
+                std::fill_n(out.row(y), r.width, Float4{});
+                continue;
+            }
             if (clamp) {
-                inLo = std::max(inLo, inputExtent_.x);
-                inHi = std::min(inHi, inputExtent_.maxX());
-            }
-            // A row pointer may only be formed for a row the tile holds. For other rows, or when
-            // no column overlaps, every pixel goes through in.at.
-            const bool rowInside = y >= in.rect().y && y < in.rect().maxY() && inLo < inHi;
-            if (rowInside)
-                std::copy(in.row(y) + (inLo - in.rect().x), in.row(y) + (inHi - in.rect().x),
-                          padded.begin() + (inLo - lo));
-            for (int sx = lo; sx < hi; ++sx) {
-                // Skips the run copied above: sx moves to its last column and the loop's increment
-                // then steps to inHi. This relies on inLo < inHi, which rowInside guarantees.
-                if (rowInside && sx == inLo) {
-                    sx = inHi - 1;
-                    continue;
-                }
-                // With an extent of columns 0..99 and clamping, column -3 reads column 0 and
-                // column 102 reads column 99.
-                padded[static_cast<std::size_t>(sx - lo)] =
-                    in.at(clampIndex(sx, inputExtent_.x, inputExtent_.maxX()), y);
+                // Repeats the extent's first and last columns outwards: with an extent of columns
+                // 0..99, column -3 reads column 0 and column 102 reads column 99.
+                const int left = std::clamp(inputExtent_.x, lo, hi) - lo;
+                const int right = std::clamp(inputExtent_.maxX(), lo, hi) - lo;
+                std::fill(padded.begin(), padded.begin() + left, in.at(inputExtent_.x, y));
+                std::fill(padded.begin() + right, padded.end(), in.at(inputExtent_.maxX() - 1, y));
             }
             Float4* dst = out.row(y);
             for (int i = 0; i < r.width; ++i) {
@@ -96,9 +103,11 @@
         }
         return;
     }
-    // A vertical pass reads the same columns it writes, so whole rows can be summed through
-    // pointers only if the tile spans all the output columns.
-    const bool inputCoversColumns = in.rect().x <= r.x && in.rect().maxX() >= r.maxX();
+    // A vertical pass reads the same columns it writes. Columns the tile does not hold are
+    // transparent in every source row, so only the run it shares with the output is summed:
+    // count columns, after the first skip columns of the output.
+    const int skip = std::clamp(in.rect().x - r.x, 0, r.width);
+    const int count = std::clamp(in.rect().maxX() - r.x, skip, r.width) - skip;
     std::vector<const Float4*> sources;
     for (int y = r.y; y < r.maxY(); ++y) {
         const Taps taps = tapsFor(y);
@@ -110,39 +119,24 @@
         std::vector<float> weights;
         for (std::size_t k = 0; k < taps.weights.size(); ++k) {
             const int sy = clampIndex(taps.first + static_cast<int>(k), inputExtent_.y, inputExtent_.maxY());
-            if (sy < in.rect().y || sy >= in.rect().maxY()) continue;  // transparent row
-            if (!inputCoversColumns) {
-                sources.clear();
-                break;
-            }
-            sources.push_back(in.row(sy) + (r.x - in.rect().x));
+            if (count == 0 || sy < in.rect().y || sy >= in.rect().maxY()) continue;  // transparent row
+            sources.push_back(in.row(sy) + (r.x + skip - in.rect().x));
             weights.push_back(taps.weights[k]);
         }
-        if (inputCoversColumns) {
-            // Tap by tap over the whole row: the weight stays in a register and the row in L1.
-            if (sources.empty()) std::fill(dst, dst + r.width, Float4{});
-            for (std::size_t k = 0; k < sources.size(); ++k) {
-                const Float4* src = sources[k];
-                const float w = weights[k];
-                // The first row assigns instead of adding, so whatever the output tile held before
-                // is replaced without a separate clearing pass.
-                if (k == 0) {
-                    for (int i = 0; i < r.width; ++i) dst[i] = src[i] * w;
-                } else {
-                    for (int i = 0; i < r.width; ++i) dst[i] += src[i] * w;
-                }
-            }
-            continue;
-        }
-        // Slower path for tiles that do not span the output's columns: each pixel is fetched
-        // through in.at with its clamped row.
-        for (int i = 0; i < r.width; ++i) {
-            Float4 sum{};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const int sy = clampIndex(taps.first + static_cast<int>(k), inputExtent_.y, inputExtent_.maxY());
-                sum += in.at(r.x + i, sy) * taps.weights[k];
-            }
-            dst[i] = sum;
+        // Transparent beside the shared run, and along it too when no source row is left.
+        Float4* shared = std::fill_n(dst, skip, Float4{});
+        std::fill(sources.empty() ? shared : shared + count, dst + r.width, Float4{});
+        // Tap by tap over the whole run: the weight stays in a register and the row in L1.
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const Float4* src = sources[k];
+            const float w = weights[k];
+            // The first row assigns instead of adding, so whatever the output tile held before
+            // is replaced without a separate clearing pass.
+            if (k == 0) {
+                for (int i = 0; i < count; ++i) shared[i] = src[i] * w;
+            } else {
+                for (int i = 0; i < count; ++i) shared[i] += src[i] * w;
+            }
         }
     }
 }
@@ -269,21 +263,15 @@
     a.resize(width * static_cast<std::size_t>(rows));
     b.resize(a.size());
     sums.resize(width);
-    const bool covers = in.rect().x <= x0 - total_ && in.rect().maxX() >= x0 + stripPixels + total_;
     for (int j = 0; j < rows; ++j) {
         std::int32_t* dst = a.data() + width * static_cast<std::size_t>(j);
         const int y = r.y - total_ + j;
-        if (y < in.rect().y || y >= in.rect().maxY()) {
+        // Rows above or below the tile, and strips beside it, need no row passes.
+        if (!readRow(in, y, x0 - total_, span, rowA.data())) {
             // Zero is stored as 32 * 65536 = 2097152. Filling with a plain 0 would read back as
             // -32.
             std::fill(dst, dst + width, toFixed(0));  // transparent
             continue;
-        }
-        if (covers) {
-            const Float4* src = in.row(y) + (x0 - total_ - in.rect().x);
-            std::copy(src, src + span, rowA.begin());
-        } else {
-            for (int i = 0; i < span; ++i) rowA[static_cast<std::size_t>(i)] = in.at(x0 - total_ + i, y);
         }
         // After each pass the valid part shrinks by that pass's radius on each side.
         int lo = 0, hi = span;
